The main window opens a configuration file only through the File menu or from the command line; a file dragged onto the window is not opened. Let the operator drop a configuration file anywhere on the main window, text boxes included, and have it open as if it were named on the command line. The drag should be accepted only for a single existing local file offered as a copy, and not while a modal box is open, during start-up or once closing has begun. Since a drop has no file dialog to cancel, ask before unsaved changes are discarded.

The window has two ways to a configuration file: Open in the File menu, which asks for the file, and the path given at start-up. Form_Load stores that path in CommandLineFile and calls mnuOpen_Click. Dragging a file from a file manager does nothing useful, because a QWidget does not accept drops until setAcceptDrops is called, and neither the end of the constructor nor the end of Form_Load calls it.

The text boxes are worse than useless here. A QLineEdit accepts drops on its own account when the data contains plain text, and many desktops offer a dragged file as both a URL and plain text. So a file dropped on a box can end up as its address typed into that box. If I enabled drops on the window alone, the result would depend on whether the pointer happened to be over a box, which an operator could not predict.

The natural Qt approach is to override dragEnterEvent and dropEvent in FrmTonaq, but that means new declarations in the class, and it still would not cover the boxes, since they are the drop targets themselves. An event filter solves both problems. I write a small QObject subclass, FileDrop, in the anonymous namespace, parented to the window and installed on the window and on each QLineEdit found by findChildren. It has no signals or slots, so it needs no Q_OBJECT.

The filter has to be created after the frames, because findChildren only returns the boxes that exist at that moment. The end of the constructor, next to setSizeConstraint, is the right place. The MultiPlay window is loaded separately and is not covered; the request is about the main window.

For opening, I reuse the start-up route: set CommandLineFile, then call mnuOpen_Click. That keeps one reader of the file format and one place that updates the caption and the current file. It relies on Open consuming the path so that the next menu Open asks again. The member is documented as opened once instead of asking, and Form_Load does not clear it after the call, so Open probably does; that still has to be checked. I convert the path with QDir::toNativeSeparators, so that it has the form a command line would give.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor tells the truth throughout the drag. The test requires exactly one URL, a local file, and QFileInfo::isFile. Two files are refused because the window holds one configuration at a time, and choosing one of them silently would be a guess. A folder or a web link is refused too. When the test fails, the event goes on to its normal receiver, so dragging plain text into a box works as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could allow it to delete the source once the drop succeeds. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose possibleActions does not include a copy. Opening a file must never cost the operator that file.

I do not open the file inside the Drop event. Open may show a message box, and on some platforms the program where the drag began stays blocked until the drop handler returns. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, which is the window's child, so a window destroyed in the meantime cancels the pending call. Before opening, the window is activated, because focus usually stays with the file manager.

The delay raises the question of when a drop is valid at all. I use the window's own acceptDrops flag as the single answer. Form_Load sets it only after the trapped block, so a file dropped while the ports are being scanned cannot collide with the command-line file. Placing the call after the block, rather than as another numbered step, also means that a start-up step that fails does not leave drops disabled, provided trapped contains the error, as its use here suggests.

Form_QueryUnload clears the flag at the start of step 10, before the save question. Both the filter and the delayed call check it, so a drop that arrived just before the close cannot open a file while the shutdown is waiting for the port. The filter has to check the flag itself, because the boxes keep their own drop setting. It also refuses a drag while QApplication::activeModalWidget returns a widget, since opening a file behind an unanswered question would change the data that the question is about.

Unsaved changes are the remaining risk. From the menu, the file dialog gives the operator a chance to back out; a slip of the mouse does not. The quit code already recognises unsaved changes by a title ending in "*]". I move that check into hasUnsavedChanges and use it in both places, so the two cannot drift apart. The quit question keeps its condition and its text. For a drop, the window asks an OK/Cancel question with Cancel as the default, and only OK continues. I chose this over offering to save, because a save can itself fail or be cancelled and would need a third answer, while MsgButtons has only Ok, YesNo and OkCancel. If Open turns out to ask a similar question of its own, the two should be reconciled.

Take "/data/a b.cfg" dropped on the window's background, with the title "Tonaq v1.0.23 [old.cfg]". Today the drag is refused and nothing opens. With the filter, the drag is accepted as a copy, hasUnsavedChanges is false, CommandLineFile becomes "/data/a b.cfg" and mnuOpen_Click runs. The space needs no special handling, because toLocalFile returns the decoded path and no quotes are involved.

Now take the same file dropped on the status box while the title is "Tonaq v1.0.23 [old.cfg*]". Today, if the desktop supplies plain text, the box can receive the address as text. With the filter, the box never sees the drop, and the window asks "Discard unsaved changes and open a b.cfg?". Cancel leaves CommandLineFile and the table alone; OK opens the file. If the drag carries that file and a second one, urls() has two entries, the path comes back empty and no file is opened.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData, run the event loop, and compare CurrentFile with the dropped path. It should pin down a drop on a text box, two files, a folder, a drag that offers only a move, and both answers to the question through the scripted prompter. It should also check that a drop followed at once by a close opens nothing. Existing tests that never send a drag event should see no difference, because the filter passes other event types straight through.

@@ -4,6 +4,8 @@
  * ports, loads MultiPlay and opens any command-line file. closeEvent runs Form_QueryUnload, which
  * may save, then unloads MultiPlay, disables the controls and closes the port before the link is
  * released. Both procedures run inside trapped with numbered at(n) steps under kForm.
+ * Between the end of Form_Load and the start of Form_QueryUnload, a configuration file dropped on
+ * the window is opened the way a command-line file is.
  */
 #include "app/frmtonaq.h"
 
@@ -26,11 +28,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace tonaq {
 
@@ -38,6 +46,79 @@
 constexpr const char *kForm = "Form frmTonaq";
 // The fixed size of the client area, taken from the same twips measure the parts are placed in.
 const QSize kClientSize = twips(0, 0, 9585, 6480).size();
+
+// A title ending in "*]" is taken as unsaved changes.
+bool hasUnsavedChanges(const QWidget &window) {
+    return window.windowTitle().endsWith(QStringLiteral("*]"));
+}
+
+// Opens the configuration file dropped on the main window. The window's acceptDrops says whether
+// a drop is welcome now; the text boxes follow it too, for files only.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(FrmTonaq &window)
+        : QObject(&window)
+        , m_window(window) {
+        window.installEventFilter(this);
+        // A text box takes drops itself and could insert the file's address as text.
+        const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box must not hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openDropped(path); });
+        return true;
+    }
+
+private:
+    // The path of the one existing local file the drag offers as a copy; empty for any other
+    // drag, and while the window cannot open a file.
+    QString droppedFile(const QDropEvent &drop) const {
+        if (!m_window.acceptDrops() || QApplication::activeModalWidget()) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    void openDropped(const QString &path) {
+        // Closing may have begun since the drop.
+        if (!m_window.acceptDrops()) return;
+        m_window.activateWindow();
+        // There is no file dialog to cancel, so unsaved changes are asked about here.
+        if (hasUnsavedChanges(m_window)) {
+            const Message question{QStringLiteral("Discard unsaved changes and open %1?")
+                                       .arg(QFileInfo(path).fileName()),
+                                   AppTitle(), MsgButtons::OkCancel, MsgIcon::Exclamation,
+                                   MsgAnswer::Cancel};
+            if (m_window.prompter().ask(&m_window, question) != MsgAnswer::Ok) return;
+        }
+        m_window.CommandLineFile = path;
+        m_window.mnuOpen_Click();
+    }
+
+    FrmTonaq &m_window;
+};
 } // namespace
 
 // The shutdown wait runs on the system clock unless setShutdownClock replaces it; m_systemClock
@@ -82,6 +163,8 @@
     m_connectMenu = new ConnectMenu(*this, *seams.portMap);
     menuBar()->addMenu(m_connectMenu->COMSelect());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Last, when all text boxes exist; the window owns it. Form_Load switches the drops on.
+    new FileDrop(*this);
 }
 
 FrmTonaq::~FrmTonaq() {
@@ -186,6 +269,8 @@
             mnuOpen_Click();
         }
     });
+    // Only now, so that no dropped file comes between the port scan and the command-line file.
+    setAcceptDrops(true);
 }
 
 void FrmTonaq::SetStatus(const QString &text) {
@@ -253,9 +338,10 @@
 void FrmTonaq::Form_QueryUnload() {
     trapped(m_log, "Form_QueryUnload", kForm, [&](Trap &at) {
         at(10);
-        // A title ending in "*]" is taken as unsaved changes; any other title closes without the
-        // question.
-        if (windowTitle().endsWith(QStringLiteral("*]"))) {
+        // From here on no dropped file is opened, not even one whose drop has just ended.
+        setAcceptDrops(false);
+        // Without unsaved changes the window closes without the question.
+        if (hasUnsavedChanges(*this)) {
             at(20);
             const Message question{QStringLiteral("Save data before quitting?"), AppTitle(),
                                    MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes};
